The new prototype dialog accepts names that look fine or empty in the field but are not. Text pasted from several lines keeps its line breaks and tabs inside the name, and a name made only of no-break or ideographic spaces enables OK and creates a prototype whose name looks blank. Line breaks and other control characters inside a name should become a single blank per run, and Unicode spaces around a name should be dropped like ordinary ones. A name with nothing left should count as empty. Ordinary names, including double blanks typed inside them, must come through as they are.

The dialog cleans the typed name in two places, and both use TrimControl. Edt_PrototypeChangeTracking uses it to decide whether Lab_Ok is enabled, and Lab_OkClick uses it to get the name to create. TrimControl removes characters with code 32 or below, and it does so at the two ends of the text only. That leaves two kinds of bad input: control characters inside the name, and blanks whose code is above 32.

The first kind comes from the clipboard. QLineEdit is a one-line field, but as far as I know it keeps pasted line breaks in text() and merely draws them as something harmless, so the user has no clear sign that they are there. With "Home\r\nPage" in the field, the present code finds nothing to trim at either end, and name is the full 10 characters with the carriage return and the line feed still inside. That string then probably goes to the service and into the local list as it is, where a two-line name has no place.

The second kind is a name of blanks that TrimControl does not recognise. An ideographic space is U+3000 and a no-break space is U+00A0, both far above 32. Two ideographic spaces therefore count as a non-empty name today: Lab_Ok becomes enabled, and the isEmpty check in Lab_OkClick lets the name through. The result is a prototype that looks nameless. An input method for Chinese text produces U+3000 easily, so this is not an exotic case for this dialog.

I want one function in the anonymous namespace that turns the field's text into the name to create, and I want both places to call it. The two must agree. If only the click cleaned the name, OK would look enabled for a blank name and then do nothing, because an empty name is ignored without a message. Changing TrimControl itself is the wrong place, since it belongs to the HTTP layer, where it also trims parameter names, and this rule is about prototype names only. Once both calls are gone, this file has no use for HttpTypes.h, so its include goes as well.

QString::simplified() is the tempting short answer, but it also collapses every run of ordinary blanks inside the text. Someone who types "Home  v2" with two blanks gets those two blanks today, and I see no reason to take them away. So CleanName replaces only the control characters and the Unicode line and paragraph separators, one blank for each run of them, and then calls trimmed(), which removes everything QChar counts as a space at both ends. Replacing a run rather than each character matters for the Windows line ending, which would otherwise leave two blanks.

With the new code, "Home\r\nPage" gives "Home Page", 9 characters with a single blank in the middle. Two ideographic spaces give an empty string, so Lab_Ok is disabled, and a click that still reaches Lab_OkClick returns at the isEmpty check. A plain "Home" gives "Home" as before, and "  Home " still loses its outer blanks. Leading and trailing control characters also still disappear, because they first become blanks and trimmed() then removes them.

I do not rewrite the text in the field while the user types or pastes. Doing so would move the cursor and fight with input methods, and an ordinary blank at the end has to stay possible while the next word is being typed. The name is cleaned only where it is read. Zero-width characters are a different matter: Unicode does not class them as spaces, and some scripts need them inside words, so they stay as they are.

A test should put text into Edt_Prototype and look at whether Lab_Ok is enabled: disabled for U+3000, for U+00A0 and for a lone line feed, enabled for "Home". It should also click OK with "Home\r\nPage" and check that the created name is "Home Page", and use "Home  v2" to pin down that typed double blanks survive. The comment at the top of the file has to state the new rule, because it already describes what happens with an empty name.

@@ -4,12 +4,13 @@
  * blocking repeat submissions. On success the prototype is appended to the model's list and made
  * current, its identifier is stored in the options, and "OK" is reported. On failure FCreating is
  * reset and the error is shown. Enter acts only while OK is enabled, an empty name is ignored
- * without a message, and the close image reports "None" after ActionDelay ms.
+ * without a message, and the close image reports "None" after ActionDelay ms. Line breaks and other
+ * control characters inside a name become blanks and Unicode spaces around it are dropped, so a
+ * name made of those alone counts as empty.
  */
 #include "Views/Pickers/Frame_NewPrototype.h"
 
 #include "App/AppOptions.h"
-#include "Corvane/Http/HttpTypes.h"
 #include "Corvane/SystemUtils.h"
 #include "Language/MessageID.h"
 #include "Model/BrevinAnswers.h"
@@ -31,6 +32,39 @@
 constexpr int Inset = 20;
 constexpr QRgb OkColor = DialogLook::Accent;
 
+// True for a character that has no place in a one-line name: the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool IsBreakChar(QChar AChar)
+{
+    switch (AChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prototype name meant by the field's text: each run of break characters becomes one
+// blank, then the spaces at both ends go, the no-break and ideographic ones included. Blanks
+// typed inside the name are kept as they are.
+QString CleanName(const QString &AText)
+{
+    QString name;
+    name.reserve(AText.size());
+    bool inBreak = false;
+    for (const QChar c : AText) {
+        const bool isBreak = IsBreakChar(c);
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 TFrame_NewPrototype::TFrame_NewPrototype(QWidget *AOwner) : QWidget(AOwner)
@@ -113,14 +147,16 @@
 
 void TFrame_NewPrototype::Edt_PrototypeChangeTracking()
 {
-    SetDialogLinkEnabled(Lab_Ok, !TrimControl(Edt_Prototype->text()).isEmpty(), OkColor);
+    // The same cleaning as in Lab_OkClick, so OK is enabled exactly when a name is left.
+    SetDialogLinkEnabled(Lab_Ok, !CleanName(Edt_Prototype->text()).isEmpty(), OkColor);
 }
 
 void TFrame_NewPrototype::Lab_OkClick()
 {
     if (FCreating)
         return; // one create per dialog at a time: a second Enter must not send another
-    const QString name = TrimControl(Edt_Prototype->text());
+    // Pasted text may hold line breaks that the one-line field does not show as such.
+    const QString name = CleanName(Edt_Prototype->text());
     // Ignored without a message, unlike the project dialog, which shows an error.
     if (name.isEmpty())
         return;
